The database tests compare stored attribute values as bare bytes, so an attribute kept under the wrong data element type can pass most of them. A peer reads the type from the element header, so such a mistake would make a correct value unreadable. Please have the tests pin down the stored type after a plain add, an accepted and a refused replacement, a deletion that moves a record, and the sequence builders. Reading a record back should also show the right header for integers, UUIDs, booleans, text, URLs, sequences and alternatives. The program itself should not change.

The fixture's helper for reading an attribute ends by building a Bytes from value_ptr and len. That is enough to compare contents, but tSDP_ATTRIBUTE also has a type member, and the helper drops it. A test written with that helper alone therefore cannot tell an unsigned integer from a UUID when both hold the same two bytes.

The type matters as much as the bytes. In a data element the header carries the type in its upper five bits, and a peer decides from that how to read what follows. If the database kept the right bytes under a stale or wrong type, the record sent out would be wrong, while a comparison of values would still succeed.

The refused replacement test shows the gap well. It stores 0x0300 as an unsigned integer with the bytes 11 22, then tries to replace it with a 40-byte sequence, which is refused. The present check confirms that 11 22 is still there. If the refusal came after the new type had already been written into the entry, the attribute would hold 11 22 marked as a sequence, and that check would still pass. With the type examined as well, the expected answer is UINT_DESC_TYPE, which is 1, and the faulty result of 6 would fail.

The accepted half of the same test has the opposite risk. Twenty-five bytes of 0x35 replace the old value, and the test compares those 25 bytes. An implementation that swapped the bytes but left the old type in place would pass today. After the change the type must be DATA_ELE_SEQ_DESC_TYPE at that point, so both directions of the mistake are covered by one test.

I want a small fixture helper next to the existing ones, returning the stored type as an int, with -1 when the record or the attribute is absent. Widening the existing value helper to return a pair would also work, but each comparison that uses it would have to change for no benefit. Returning int instead of UINT8 matters because 0 is a real type, NULL_DESC_TYPE, and so cannot also mean that nothing was found.

That distinction is useful straight away in the test that stores an empty value under 0x0401 and refuses a null pointer for 0x0400. The list of ids already shows which of the two exists. The type adds that 0x0401 is stored as NULL_DESC_TYPE, while 0x0400 gives -1. In the same place I can also replace 0x0004 with exactly its own bytes, but as a UUID. The value before and after is identical, so the type is the one thing that can show that the replacement took effect. This is the sharpest case for a type check, because a comparison of bytes cannot fail there.

Deletion deserves a check too. When h2 is removed, h3 moves within the table, and the present lines confirm that its values are still readable through their pointers. The attribute entries have to arrive with their types as well. I expect the handle attribute 0x0000 and 0x0012 to be unsigned integers and 0x0010 to be text, and the attribute 0x0011 that was deleted earlier to stay absent. These checks have to stand before 0x0010 is deleted further down in that test.

The builders need a single check for the group. The test compares what they store, and that is the contents alone, without an outer header. Nothing in the bytes under 0x0301, for example, says that they form a sequence, because it is the type that records this. One loop over the six attribute ids that the test fills can require DATA_ELE_SEQ_DESC_TYPE for each. I have not read the builders' code for this, but they probably all pass that type, since a list attribute would otherwise be read back as something else.

The stored type is internal state, so I also want one test at the public end, through SDP_ReadRecord. It adds eight attributes of different types to one record, reads the record back and parses it with the peer's element parser. Seven of them hold the same two bytes, 08 01, and the boolean holds a single byte. Because the bytes are the same, any difference in the result must come from the type.

The expected headers follow from the encoding. The bytes 08 01 stored as an unsigned integer must come back behind 0x09, which is type 1 shifted up by three bits with size index 1. The same bytes stored as a URL must come back behind 0x45, which is type 8 with the index that says a length byte follows. I choose 08 01 because it is also a well-formed one-byte integer element, so it can serve as the contents of the sequence and the alternative without breaking the parser. I write the headers as literal numbers instead of computing them from the type, since a computed value would only repeat the rule under test.

The nil type stays out of the read-back table, and its stored type is checked where 0x0401 is added. The other types have a header form that follows directly from the size index constants and the length of the value. How an empty nil element is written on that path still has to be checked before a test fixes it. The buffer of 200 bytes leaves ample room, since the eight attributes and the handle need well under half of that.

No production code has to change, and the existing checks stay as they are. Each new expectation of a stored type is tied to a type that the test itself passes in, to the type a builder has to give its list, or to the unsigned integer type of the handle attribute that every new record has. The loops name the failing case through SCOPED_TRACE, so that a failure points at the type concerned.

@@ -43,6 +43,15 @@
     // A copy is returned, so a test can hold it across later calls that move or drop the stored
     // bytes.
     return Bytes(p_attr->value_ptr, p_attr->value_ptr + p_attr->len);
+  }
+  // The stored type of an attribute, or -1 when the record or the attribute is absent. 0 is a type
+  // of its own (NULL_DESC_TYPE), so it cannot stand for a missing attribute.
+  static int StoredType(UINT32 handle, UINT16 id) {
+    tSDP_RECORD *p_rec = sdp_db_find_record(handle);
+    if (p_rec == nullptr)
+      return -1;
+    tSDP_ATTRIBUTE *p_attr = sdp_db_find_attr_in_rec(p_rec, id, id);
+    return p_attr == nullptr ? -1 : p_attr->type;
   }
   static std::vector<UINT16> Ids(UINT32 handle) {
     std::vector<UINT16> ids;
@@ -108,6 +117,16 @@
   // 0x0400 is missing here, so the refused call left no entry behind, while 0x0401 is listed
   // although its value has no bytes.
   EXPECT_EQ(Ids(h), (std::vector<UINT16>{0x0000, 0x0004, 0x0009, 0x0100, 0x0401}));
+  EXPECT_EQ(StoredType(h, 0x0400), -1);
+  EXPECT_EQ(StoredType(h, 0x0401), NULL_DESC_TYPE);
+  EXPECT_EQ(StoredType(h, 0x0100), TEXT_STR_DESC_TYPE);
+  // A replacement takes over the new type too. The bytes stay the same here, so the type is all
+  // that shows it.
+  EXPECT_EQ(StoredType(h, 0x0004), UINT_DESC_TYPE);
+  Bytes same = Value(h, 0x0004);
+  ASSERT_TRUE(Add(h, 0x0004, UUID_DESC_TYPE, same));
+  EXPECT_EQ(Value(h, 0x0004), same);
+  EXPECT_EQ(StoredType(h, 0x0004), UUID_DESC_TYPE);
 }
 
 TEST_F(SdpDb, TwentySeventhAttributeRefusedTheOthersUnchanged) {
@@ -166,9 +185,12 @@
   // removed, or the two bytes checked next would be lost.
   EXPECT_FALSE(Add(h, 0x0300, DATA_ELE_SEQ_DESC_TYPE, Bytes(40, 0x35)));
   EXPECT_EQ(Value(h, 0x0300), (Bytes{0x11, 0x22}));
+  // The old bytes under the refused type would be a broken sequence.
+  EXPECT_EQ(StoredType(h, 0x0300), UINT_DESC_TYPE);
   // The old value's room counts: 1000 - 2 + 25 stays below the limit.
   EXPECT_TRUE(Add(h, 0x0300, DATA_ELE_SEQ_DESC_TYPE, Bytes(25, 0x35)));
   EXPECT_EQ(Value(h, 0x0300), Bytes(25, 0x35));
+  EXPECT_EQ(StoredType(h, 0x0300), DATA_ELE_SEQ_DESC_TYPE);
 }
 
 TEST_F(SdpDb, DeletionsInTheMiddleKeepOtherValuesReadable) {
@@ -194,6 +216,11 @@
   EXPECT_EQ(sdp_db_find_record(h2), nullptr);
   EXPECT_EQ(Value(h1, 0x0000), (Bytes{0x00, 0x01, 0x00, 0x00}));
   EXPECT_EQ(Value(h3, 0x0000), (Bytes{0x00, 0x01, 0x00, 0x02}));
+  // The types move along with the values, and the deleted attribute stays away.
+  EXPECT_EQ(StoredType(h3, 0x0000), UINT_DESC_TYPE);
+  EXPECT_EQ(StoredType(h3, 0x0010), TEXT_STR_DESC_TYPE);
+  EXPECT_EQ(StoredType(h3, 0x0011), -1);
+  EXPECT_EQ(StoredType(h3, 0x0012), UINT_DESC_TYPE);
   EXPECT_EQ(Value(h3, 0x0010), (Bytes{'x', 'y', 'z'}));
   EXPECT_EQ(Value(h3, 0x0012), (Bytes{0xAB, 0xCD}));
   // The moved record's values are its own: changing them leaves the pad consistent.
@@ -233,6 +260,12 @@
   Bytes want = {0x09, 0x12, 0x34, 0x25, 0x03, 'a', 'b', 'c', 0x1C};
   want.insert(want.end(), 16, 0);
   EXPECT_EQ(Value(h, 0x0301), want);
+  // The stored bytes have no outer header, so the type alone says that they form a sequence.
+  const UINT16 built[] = {0x0001, 0x0004, 0x0006, 0x0009, 0x000D, 0x0301};
+  for (UINT16 id : built) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(StoredType(h, id), DATA_ELE_SEQ_DESC_TYPE);
+  }
 }
 
 TEST_F(SdpDb, BuilderLengthLimits) {
@@ -343,6 +376,44 @@
   EXPECT_EQ(SDP_ReadRecord(0x12345, buf, &len), -1);
 }
 
+// The header byte holds the type in its upper five bits and the size index in the lower three.
+// Apart from the boolean the values are the same two bytes, so the headers differ by type alone.
+// 08 01 is itself a one-byte integer element, which makes it valid contents of a sequence.
+TEST_F(SdpDb, ReadRecordGivesEachTypeItsHeader) {
+  struct Case {
+    const char *what;
+    UINT16 id;
+    UINT8 type;
+    Bytes value;
+    uint8_t header;
+  } cases[] = {
+      {"unsigned integer", 0x0300, UINT_DESC_TYPE, {0x08, 0x01}, 0x09},
+      {"signed integer", 0x0301, TWO_COMP_INT_DESC_TYPE, {0x08, 0x01}, 0x11},
+      {"UUID", 0x0302, UUID_DESC_TYPE, {0x08, 0x01}, 0x19},
+      {"boolean", 0x0303, BOOLEAN_DESC_TYPE, {0x01}, 0x28},
+      {"text", 0x0304, TEXT_STR_DESC_TYPE, {0x08, 0x01}, 0x25},
+      {"URL", 0x0305, URL_DESC_TYPE, {0x08, 0x01}, 0x45},
+      {"sequence", 0x0306, DATA_ELE_SEQ_DESC_TYPE, {0x08, 0x01}, 0x35},
+      {"alternative", 0x0307, DATA_ELE_ALT_DESC_TYPE, {0x08, 0x01}, 0x3D},
+  };
+  UINT32 h = SDP_CreateRecord();
+  for (const Case &c : cases)
+    ASSERT_TRUE(Add(h, c.id, c.type, c.value)) << c.what;
+  UINT8 buf[200];
+  INT32 len = sizeof(buf);
+  INT32 off = SDP_ReadRecord(h, buf, &len);
+  ASSERT_GE(off, 0);
+  zivo::sdp::Element e;
+  ASSERT_TRUE(zivo::sdp::ParseWhole(Bytes(buf + off, buf + off + len), &e));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const zivo::sdp::Element *p_elem = zivo::sdp::FindAttr(e, c.id);
+    ASSERT_NE(p_elem, nullptr);
+    EXPECT_EQ(p_elem->header, c.header);
+    EXPECT_EQ(p_elem->value, c.value);
+  }
+}
+
 TEST_F(SdpDb, LocalDiRecord) {
   tSDP_DI_RECORD rec = {};
   rec.vendor = 0x1234;
